When a cut needs the frames far into a long song, the stretch is read ahead by two walks at most, however many processors the machine has, so the wait never falls below half the stretch. And when the first walk does not find the middle frame where the second one started, the call still waits for the second walk to finish before throwing its work away. Long stretches should be read by up to four walks where the processors allow, and a walk whose work can no longer be used should stop early. What is learned of the frames must stay what a single walk would learn.

ReadAhead picks one frame, `middle`, foresees its offset, and starts a thread called `second` there. The calling thread meanwhile walks to `middle` through HasFrame. If the checkpoint it reaches equals `*foreseen`, the second walk's findings are appended to `m_found`. The split is always in two, so the time can at best be halved, however many processors are idle. The exact cut calls this with the frame it needs first, or with the largest possible number when it wants the whole stream, so the stretch can be a whole song.

There is a second weakness in the same lines. `second.join()` runs before `confirmed` is worked out, and the thread has no way of learning that its work is useless. If the calling walk fails, or reaches `middle` somewhere other than the foreseen offset, the function still waits until the second walk has reached `last`, the end of the audio or a failure of its own. Only then are the findings dropped. With more walks this would waste more reading, so I want to solve both together.

The check that makes the present scheme safe carries over to a chain. A walk's findings may be appended when the walk before it has its last checkpoint exactly where the later walk started. With two walks this happens once. With four it happens three times, in file order, and each appended part moves the end of `m_found.checkpoints` to the place where the next part has to begin. So the same comparison, size against `firstCheckpoint + 1` and `back()` against the foreseen offset, works unchanged for each part.

I keep `kHalvedFrames` at 2048 as the threshold, because it already says when a second thread pays for itself. It also implies that each of two walks has at least about 1024 frames to read. I use that as the least share per walk: the number of parts is the stretch divided by `kHalvedFrames / 2`, limited by the processor count. The processor count is clamped between 2 and `kMostWalks`, which is 4. The lower bound matters because `hardware_concurrency()` may return 0, and because today even a single-processor machine gets a second walk. The upper bound keeps the number of readers, each with its own buffer, small, and keeps a slow disk from being pulled to many places at once.

Take a stretch of 12000 frames with nothing known beyond frame 0, on a machine with four processors. Today `middle` is 6000, and each walk covers about 6000 frames. With the new code there are four parts, the walks ahead start at frames 3000, 6000 and 9000, and the calling walk goes only to 3000. Each walk has about 3000 frames, half of what the longest one has now. All three starts are multiples of `kCheckpointStep`, as they must be for the checkpoints to line up.

A short stretch keeps its present behaviour. For 2100 frames from 0, 2100 / 1024 gives two parts, and the one start is 1050 rounded down to 1048. The present formula also gives 1048. The two formulas agree for two parts in general, because `known` is a multiple of 8 and therefore even, so adding half the difference to it equals half the sum.

A start that cannot be foreseen needs a decision. I stop making walks at the first such start, and leave the walk before it to read on. Each walk is created with `last` as its end, and that end is pulled back only when a following walk really exists. So if frame 9000 cannot be foreseen in the example, the walk from 6000 reads on to 12000, as the second walk does today. If not even the first start can be foreseen, the function returns without starting a thread, again as today.

A walk may also end early because the audio ends. It then sets its `frameCount` and has no checkpoint at the next walk's start, so its findings are kept and the next part fails the size comparison. If a walk fails or runs out of memory, `read` stays false and the chain stops there. The parts before it remain, which is an improvement on keeping the second half whole or not at all. Suppose junk shifts the frames between 3000 and 6000, and the walk foreseen at 6000 started in the wrong place. Today that costs the whole second half; with the new code the frames up to 6000 are still learned.

For stopping and joining I use `std::jthread`. Its destructor requests a stop and joins, which is what the local `Joined` struct does by hand for one thread, without the stop. The alternative is to keep `std::thread` with an atomic flag and a `Joined` that loops over a vector, but that is more code for the same guarantee. The sources already use `requires` clauses, so they are built as C++20. The toolchains in use still have to be checked for `std::jthread` support in their standard library.

The lifetime details need care. The threads hold references to elements of `walks`, so the vector has to be complete before the first thread starts and must not grow afterwards. That is why foreseeing and launching are two separate steps. In `AheadWalk` the thread is the last member, so it is destroyed first and is joined before the reader and the findings it uses go away. `read` needs no atomic, because it is looked at only after the join.

Running out of threads partway is not an error. The walks already started are kept and confirmed as usual, and the first one without a thread is not joinable, so the chain ends there and the cut's own walk reads the rest. If no thread at all can be had, the calling walk still goes to the first start before returning. Today it returns at once, but the frames it reads then are ones the cut needs anyway.

A test should compare the checkpoints, the skipped runs and the frame count after ReadAhead with those of a scan that walked alone. It should do so for a constant bit rate stream long enough for four parts, for one just around 2048 frames, for one with a tag or junk in a later part, and for one that ends before the requested frame. The results must be equal wherever both have read, whatever the processor count is.

The signature stays as it is, and callers get the same facts sooner. The comment at the top of the file has to describe several parts instead of two halves. The comment at the declaration also speaks of two halves, and its wording should follow separately.

@@ -1,16 +1,19 @@
-// Reading a long stretch of frames in two halves at once. Every frame
+// Reading a long stretch of frames in several parts at once. Every frame
 // header has to be read to number the frames, and a cut far into a song
 // starts with just that; but where a stream has one bit rate throughout,
-// where its middle frame starts can be foreseen to the byte. A second walk
-// starts there on a thread of its own while this one walks to the middle;
-// what it learned is kept only if this walk finds the middle frame exactly
-// where the second one started, so it is then what one walk would have
-// learned, and nothing is ever taken on trust.
+// where a later frame starts can be foreseen to the byte. Further walks
+// start at such frames on threads of their own while this one walks to the
+// first; what one of them learned is kept only if the walk before it finds
+// its first frame exactly where it started, so it is then what one walk
+// would have learned, and nothing is ever taken on trust.
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "mp3/SourceScan.h"
 
@@ -22,9 +25,23 @@
 // for its thread.
 constexpr std::uint64_t kHalvedFrames = 2048;
 
+// The most walks that read at once, the cut's own among them.
+constexpr unsigned kMostWalks = 4;
+
 // How far from where the bit rate puts it a foreseen frame is looked for.
 // A constant bit rate's padding keeps every frame within a byte of it.
 constexpr std::uint64_t kForeseenSlack = 8;
+
+// A walk that reads one part of the stretch ahead of the cut's own.
+struct AheadWalk {
+    std::unique_ptr<platform::SequentialReader> reader;
+    std::uint64_t start = 0;   // its first frame, foreseen at `offset`
+    std::uint64_t offset = 0;
+    std::uint64_t last = 0;    // the frame it reads up to: where the next walk starts
+    WalkFindings found{};
+    bool read = false;         // it got to `last`, or to the end of the audio
+    std::jthread thread{};     // the last member: stopped and joined before the others go
+};
 
 }  // namespace
 
@@ -68,56 +85,63 @@
         if (number <= known || number - known < kHalvedFrames)
             return;
     }
-    const std::uint64_t middle = (known + number) / 2 / kCheckpointStep * kCheckpointStep;
+    const std::uint64_t walkers = std::clamp(std::thread::hardware_concurrency(), 2u, kMostWalks);
+    const std::uint64_t parts = std::min(walkers, (number - known) / (kHalvedFrames / 2));
     const std::uint64_t last = number / kCheckpointStep * kCheckpointStep;
 
-    auto reader = std::make_unique<platform::SequentialReader>(m_file.Get());
-    const std::optional<std::uint64_t> foreseen = ForeseeFrame(*reader, middle);
-    if (!foreseen)
+    std::vector<AheadWalk> walks;
+    for (std::uint64_t part = 1; part < parts; ++part) {
+        const std::uint64_t start = (known + (number - known) / parts * part) / kCheckpointStep * kCheckpointStep;
+        auto reader = std::make_unique<platform::SequentialReader>(m_file.Get());
+        const std::optional<std::uint64_t> foreseen = ForeseeFrame(*reader, start);
+        if (!foreseen)
+            break;  // the walk before this part reads on to the last frame
+        if (!walks.empty())
+            walks.back().last = start;
+        walks.push_back({std::move(reader), start, *foreseen, last});
+        walks.back().found.firstCheckpoint = start / kCheckpointStep;
+    }
+    if (walks.empty())
         return;
-    WalkFindings ahead;
-    ahead.firstCheckpoint = middle / kCheckpointStep;
-    bool aheadRead = false;
-    std::thread second;
-    try {
-        second = std::thread([&] {
+    const auto launch = [this](AheadWalk& ahead) {
+        ahead.thread = std::jthread([this, &ahead](const std::stop_token& stop) {
             try {
-                FrameWalk walk(*this, *reader, ahead, middle, *foreseen);
+                FrameWalk walk(*this, *ahead.reader, ahead.found, ahead.start, ahead.offset);
                 Frame frame;
                 for (;;) {
                     const CutOutcome<bool> next = walk.Next(frame);
-                    if (!next)
-                        return;  // nothing to keep: the cut's own walk will meet the failure
-                    if (!*next || frame.number >= last)
+                    if (!next || stop.stop_requested())
+                        return;  // nothing to keep: the cut's own walk will meet any failure
+                    if (!*next || frame.number >= ahead.last)
                         break;
                 }
-                aheadRead = true;
+                ahead.read = true;
             } catch (...) {
                 // Out of memory, say: this walk only ever saves time.
             }
         });
+    };
+    try {
+        for (AheadWalk& ahead : walks)
+            launch(ahead);
     } catch (const std::system_error&) {
-        return;  // no thread to be had: the cut's walk reads on alone
+        // No more threads to be had: the cut's walk reads what the started ones leave.
     }
-    // Joined however this walk ends, so that the second never outlives
-    // what it writes into.
-    struct Joined {
-        std::thread& thread;
-        ~Joined()
-        {
-            if (thread.joinable())
-                thread.join();
-        }
-    } joined{second};
-    const CutOutcome<bool> reached = HasFrame(middle);
-    second.join();
-    const bool confirmed = reached && *reached && m_found.checkpoints.size() == ahead.firstCheckpoint + 1 &&
-                           m_found.checkpoints.back() == *foreseen;
-    if (!confirmed || !aheadRead || ahead.checkpoints.empty())
-        return;
-    m_found.checkpoints.insert(m_found.checkpoints.end(), ahead.checkpoints.begin() + 1, ahead.checkpoints.end());
-    m_found.skipped.insert(m_found.skipped.end(), ahead.skipped.begin(), ahead.skipped.end());
-    m_found.frameCount = ahead.frameCount;
+    const CutOutcome<bool> reached = HasFrame(walks.front().start);
+    // In file order; the first walk not confirmed ends it, and those left are stopped.
+    for (AheadWalk& ahead : walks) {
+        const WalkFindings& found = ahead.found;
+        if (!reached || !*reached || !ahead.thread.joinable() ||
+            m_found.checkpoints.size() != ahead.start / kCheckpointStep + 1 ||
+            m_found.checkpoints.back() != ahead.offset)
+            return;
+        ahead.thread.join();
+        if (!ahead.read || found.checkpoints.empty())
+            return;
+        m_found.checkpoints.insert(m_found.checkpoints.end(), found.checkpoints.begin() + 1, found.checkpoints.end());
+        m_found.skipped.insert(m_found.skipped.end(), found.skipped.begin(), found.skipped.end());
+        m_found.frameCount = found.frameCount;
+    }
 }
 
 }  // namespace mp3
